When two light dots overlap on the main chart and one goes dark, it takes part or all of the other with it, even though that other light is still lit. The damaged dot is not repaired until its own state next changes. With flashing switched off, an all-round light beside a sector light can stay missing after the ship leaves the sector. A light going dark in the flash step should leave the lit dots around it whole, so that the chart does not hide lights that are on. The timing of the lights must stay as it is.

The flash step in UpdateLightFlashes works purely on changes. For each stepped marker it computes `on` and touches the dot only when `on` differs from the shown flag. It makes two passes over the markers, the first for dots going off and the second for dots going on. That is cheap, and it is correct as long as a dot's pixels belong to that dot alone.

The pixels are not always its own. Erasing copies the whole DotSquare of the marker from ChartBackBitmap into the working picture, and that square is 16 pixels wide and high. Any other dot that reaches into the square loses the part that lies inside it. Lights closer than 16 pixels on both axes therefore share pixels, and separate sectors of one light probably stand on the very same point, so overlap is an ordinary case on a chart.

The present order covers half of this. Dots going off are handled first, so a light going on in the same step is painted after its neighbour is erased. The comment above the loop says exactly that. A neighbour that was already lit and stays lit is not covered: its `on` equals its shown flag, so both passes skip it, and the hole remains.

Take flashing off and two markers at (100, 100). Marker A has no sector and is shown; marker B has a sector, is shown, and its inSector flag has just become 0. In the first pass B is erased, which copies columns 93 to 108 and rows 92 to 107 from the back picture. That is also the whole of A's square. In the second pass A has `on` true and shown 1, so nothing paints it. A is flagged as shown while its dot is gone, and with flashing off and no sector its state does not change again in this function.

With A at (110, 100) instead, its square runs from column 103 to column 118 over the same rows. Erasing B then takes columns 103 to 108 of A's dot, and A stands there with its left side cut away. With flashing on, the same damage lasts until A's rhythm goes dark and lights again, which makes the dots appear to flicker into odd shapes.

The remedy is a step between the two passes. Once the dots going off are erased, `changed` holds exactly the erased squares. RestoreLitDots goes through the markers, picks those with shown set whose DotSquare meets that region, and paints them again through DrawFlashElement. In the first example A's square meets the erased one, so its dot is painted back in full. In the second, columns 103 to 108 are filled in again.

I clip that repaint to the erased region. Without a clip, restoring A would paint its whole dot, and it could then cover a third lit dot that lies on top of A outside the erased square. That third dot would be changed by a step that had nothing to do with it. With the clip, the repair only writes pixels that the erase has just overwritten. It also means that `changed` needs no further squares: the paint box is asked to update the erased squares anyway, and the restored pixels all lie within them.

Another way is to collect all damaged squares, copy them from the back picture and paint every lit dot in marker order. It is tidy, but it alters which dot is on top when a light goes on over one that is already lit. Today the newly lit dot is painted last and wins. I keep that by painting the dots going on after the restoration and without a clip, so a light that comes on still covers the lit neighbour it overlaps.

Putting the repair into DrawFlashElement itself is also tempting, because the erase happens there. But that function handles one marker at a time, and during the first pass a neighbour may still be flagged as shown although it is about to go dark in the same step. Repainting it would be wasted work, and each erased dot would need its own search through the markers. The function is also called from the overlay and redraw code, which uses it for drawing. I leave its behaviour alone and only note in its erase branch that the square can hold parts of other dots.

Three phases make the combined loop over `drawing` awkward, so I separate deciding from painting. LitAtTick holds the rule that is now inside the loop: a marker with a sector must have inSector set, and then it is on if flashing is off, if it has no rhythm, or if RhythmLit says so for its counter. CollectDotChanges applies Stepped and LitAtTick once per marker and sorts the differing ones into goingOff and goingOn. Erasing one dot does not alter the state of another, so deciding everything beforehand gives the same choice as deciding during the two passes.

The restoration goes by the shown flag and not by Stepped. A sector light without a rhythm is no longer stepped once both the flashing and the sector layer are off, yet its dot may still be in the picture, and a neighbour's erase damages it just the same. The header describes the flag as meaning that the flash dot is drawn, so it is the right thing to ask. It still has to be checked that the redraw code keeps the flag true for such markers after it makes the working picture anew, because a stale flag could bring back part of a dot. Since these markers can now be repainted, the comment above Stepped should speak of turning dots on and off.

Some cases settle themselves. When nothing goes off, the erased region is empty and RestoreLitDots returns at once. A marker that goes dark in the same step has its shown flag cleared by its own erase, so it is not painted back. A marker about to go on still has shown 0 during the restoration and is painted in the last phase. According to its declaration, DrawFlashElement draws nothing for a marker whose point lies outside the view, so a lit flag on such a marker does no harm here.

One limit is that where several lit dots overlap inside an erased square, they are restored in marker order, which may differ from the order in which they were lit. I accept that, because nothing records the earlier order and each of those dots is lit anyway. The cost is one more walk through the markers in steps where something goes dark, with a region test for those that are shown. The two index lists are small, since they hold only the dots that change.

A test should put an all-round marker and a sector marker on one point in different colours, light both with flashing off, clear inSector on the second and step again. The centre pixel must then have the first marker's colour, and its shown flag must still be 1. A second case with the markers 10 pixels apart should compare the survivor's square with the same dot drawn alone. A third should place another lit dot over the survivor but outside the erased square and check that its pixels stay as they were, which pins the clip. A light going on over a lit neighbour should still end up on top.

@@ -3,8 +3,9 @@
  * marker's inSector flag from the bearing to the reference point. UpdateLightFlashes then decides
  * for each stepped marker whether it is on, from inSector, the flashing switch and its rhythm's
  * phase counter. DrawFlashElement paints a dot into ChartWorkBitmap or erases it by copying the
- * square back from ChartBackBitmap. The shown and inSector flags persist between calls, so only
- * changes are drawn and repainted.
+ * square back from ChartBackBitmap. Erasing also wipes what other dots have in that square, so
+ * RestoreLitDots paints the lit ones back into it. The shown and inSector flags persist between
+ * calls, so only changes and the dots they damage are drawn and repainted.
  */
 #include "chart/LightFlashes.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // exactly this square.
 QRect DotSquare(const ChartMarker& m) { return QRect(QPoint(m.x - 7, m.y - 8), QPoint(m.x + 8, m.y + 7)); }
 
-// The markers the flash step draws and erases: those with a rhythm, and, with the flashing or the
+// The markers the flash step turns on and off: those with a rhythm, and, with the flashing or the
 // sector layer on, a sector light without one, which is lit steadily while its sector is seen (a
 // fixed light stays in the chart picture).
 bool Stepped(const ChartMarker& m, bool flashing, bool sectors)
@@ -40,6 +42,55 @@
     if (m.periodClass < NoRhythm)
         return true;
     return (flashing || sectors) && HasSector(m) && m.character != FixedLight;
+}
+
+// Whether a stepped marker's dot is on at the present tick.
+bool LitAtTick(const ChartMarker& m, bool flashing)
+{
+    // A marker without a sector counts as seen.
+    if (HasSector(m) && !m.inSector)
+        return false;
+    // With flashing off, every seen marker is on; otherwise a rhythm marker follows RhythmLit at
+    // its period class's counter.
+    return !flashing || m.periodClass >= NoRhythm ||
+           RhythmLit(m.periodClass, m.rhythmMask, PhaseCounters[m.periodClass]);
+}
+
+// The indices of the markers whose dots change in one step, in list order.
+struct DotChanges {
+    std::vector<int32_t> goingOff;
+    std::vector<int32_t> goingOn;
+};
+
+// Collects the stepped markers whose shown flag differs from their state at this tick.
+DotChanges CollectDotChanges(const std::vector<ChartMarker>& markers, bool flashing, bool sectors)
+{
+    DotChanges changes;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const ChartMarker& m = markers[i];
+        if (!Stepped(m, flashing, sectors))
+            continue;
+        const bool on = LitAtTick(m, flashing);
+        if (on != (m.shown != 0))
+            (on ? changes.goingOn : changes.goingOff).push_back(int32_t(i));
+    }
+    return changes;
+}
+
+// Paints the shown dots back where the erased squares cut into them, stepped or not. The clip
+// keeps a restored dot from covering others outside those squares.
+void RestoreLitDots(ChartWindow& window, QPainter& canvas, const QRect& view, const QRegion& erased)
+{
+    if (erased.isEmpty())
+        return;
+    canvas.save();
+    canvas.setClipRegion(erased);
+    for (size_t i = 0; i < window.chartMarkers.size(); ++i) {
+        const ChartMarker& m = window.chartMarkers[i];
+        if (m.shown && erased.intersects(DotSquare(m)))
+            DrawFlashElement(window, canvas, true, view, int32_t(i));
+    }
+    canvas.restore();
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
         canvas.setBrush(colour);
         canvas.drawEllipse(QRect(QPoint(m.x - 4, m.y - 5), QPoint(m.x + 5, m.y + 4)));
     } else {
+        // The square may hold parts of other lit dots; the flash step restores them afterwards.
         canvas.drawImage(square.topLeft(), window.ChartBackBitmap, square);
     }
     m.shown = draw ? 1 : 0;
@@ -114,27 +166,18 @@
         window.ChartBackBitmap.size() != window.ChartWorkBitmap.size())
         return;
     const QRect view = window.ChartWorkBitmap.rect();
+    const DotChanges changes = CollectDotChanges(window.chartMarkers, flashing, sectors);
     QRegion changed;
     {
         QPainter canvas(&window.ChartWorkBitmap);
         // Dots going off first, so a light going on at the same place is not wiped by its neighbour.
-        for (const bool drawing : {false, true}) {
-            for (size_t i = 0; i < window.chartMarkers.size(); ++i) {
-                const ChartMarker& m = window.chartMarkers[i];
-                if (!Stepped(m, flashing, sectors))
-                    continue;
-                // A marker without a sector counts as seen.
-                const bool seen = m.inSector || !HasSector(m);
-                // With flashing off, every seen marker is on; otherwise a rhythm marker follows
-                // RhythmLit at its period class's counter.
-                const bool on = seen && (!flashing || m.periodClass >= NoRhythm ||
-                                         RhythmLit(m.periodClass, m.rhythmMask, PhaseCounters[m.periodClass]));
-                // Only markers whose shown flag differs from on are touched, erased in the first
-                // pass and drawn in the second.
-                if (on == drawing && on != (m.shown != 0))
-                    changed += DrawFlashElement(window, canvas, on, view, int32_t(i));
-            }
-        }
+        for (const int32_t i : changes.goingOff)
+            changed += DrawFlashElement(window, canvas, false, view, i);
+        // Here changed holds just the erased squares. The dots that stay lit are restored in them
+        // before the new ones go on top.
+        RestoreLitDots(window, canvas, view, changed);
+        for (const int32_t i : changes.goingOn)
+            changed += DrawFlashElement(window, canvas, true, view, i);
     }
     if (!changed.isEmpty() && window.controls.CM93)
         window.controls.CM93->update(changed);
